The access code dialog never says which access level is in force. Someone who opens it cannot tell whether the test mode or the write test is already open. A code that matches nothing takes an earlier level away without any sign in the dialog itself.

The dialog's title should show the level in force and what it opens, in the program's language, both when the dialog opens and after each OK. At level 0 the title should read as it does today. A wrong code should still bring up no message, and the way codes are checked should stay the same.

The dialog has one result, `frmMain->AccessLevel`, and it shows that result nowhere. `FormShow` only translates four texts when `Language` is 1 and returns at once otherwise. `btnOkClick` stores the new level and sets the visibility of `tbtnWriteTest`, which belongs to the main window. Level 1 and level 0 both leave that button hidden, so even a look at the main window does not tell those two apart.

This matters because each OK overwrites the level. A user at level 2 who opens the dialog again and mistypes goes to level 0, and the present comment says openly that a wrong code is not reported. I keep that decision, because a message box for a mistyped code is a different behaviour that nobody asks for here. Showing the state in force is enough: the user sees level 2 on opening, and sees the note disappear if the code did not match.

The title is the right place for it. A new label would need a field in the class and a component in the form file, and this change stays in the one source file. The main window's status bar is another candidate through `SetStatusText`, but other parts of the program write there too, so a level shown there could be overwritten or could replace something useful. The title belongs to this dialog alone, and `FormShow` already sets it.

The note names the level and what it opens, since a bare number means little to an occasional user. The main window treats level 1 or 2 as opening the test window and level 2 as also showing the write-test button. The texts are therefore " [level 1: test]" and " [level 2: test, write]", with Chinese counterparts. I keep them short because a password dialog is probably narrow and a long title would be cut off. `frmMain->PickText` chooses the language, so the language rule is not repeated for these texts.

The awkward part is the English title. It comes from the form, and `FormShow` deliberately leaves it alone, so the code has no constant from which to rebuild it. Copying that text into the source would create a second place to maintain. Instead I derive the new title from the current one: take off a note that is already at the end, then append the note for the level now in force. Without the first step, a second OK in the same dialog would give a title with two notes.

To take the note off, I compare the end of the title with the exact note of each level, rather than cutting at the first bracket. A title that happens to contain a bracket of its own then survives whole. The length check comes first, so a title shorter than a note is never asked for a substring that starts before its first character. Lengths and positions in `AnsiString` count bytes, and both sides of the comparison use the same UTF-8 text, so the Chinese notes are handled correctly as well.

Take a Chinese session at level 2. Today `FormShow` sets the title to "密码输入窗" and nothing more. With the change it becomes "密码输入窗 [级别 2：测试、写入]". If the user then presses OK with a code that matches nothing, `AccessLevelFor` gives 0, the write-test button is hidden as before, and the title returns to "密码输入窗". If the code is the level-1 code instead, the title becomes "密码输入窗 [级别 1：测试]", with the old note replaced and not extended.

For an English session, suppose the form's title is "Password". Today it stays "Password" at every level, because `FormShow` returns before touching anything. The early return therefore has to become a condition around the translations, so that the title step runs in both languages. At level 0 the note is empty and the title stays "Password"; at level 1 it reads "Password [level 1: test]". The label and the two buttons keep their English texts exactly as now.

In `btnOkClick` the title is set right after the button's visibility and before the check for unusable settings. That order matters, because the function returns early when every setting is usable, and because the title should already be correct behind the message box when one appears. Enter also runs `btnOkClick` but then sets `ModalResult` to `mrOk`, so the user hardly sees that title. The next dialog picks up the level in `FormShow`, which is why the opening case is needed as well as the OK case.

A test should show the dialog at levels 0, 1 and 2 in both languages and compare the titles, with level 0 giving the plain title. It should also press OK several times in one dialog, going from level 2 to level 1 and then to a wrong code, and check that the title holds at most one note and ends up plain. That sequence pins down the removal step, which is the part most easily broken. It should also confirm that a wrong code with two usable settings still brings up no message.

@@ -1,7 +1,8 @@
 /*
  * Asks for an access code and turns it into the main window's access level. OK and Enter share
  * btnOkClick, which loads both settings from the ini file, compares the typed text, sets the level
- * and the write-test button, and then reports settings that can match no code.
+ * and the write-test button, shows the level in the title, and then reports settings that can
+ * match no code. The title also shows the level already in force when the dialog opens.
  */
 #include "test/Password.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr char kEnter = 13;
+
+// What the title adds at an access level, in both languages.
+struct TLevelNote {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr int kLevelCount = 2;
+
+// Level 1 first; level 0 adds nothing.
+constexpr TLevelNote kLevelNotes[kLevelCount] = {
+    {" [level 1: test]", " [级别 1：测试]"},
+    {" [level 2: test, write]", " [级别 2：测试、写入]"},
+};
 
 // The configured settings of the two codes, level 1 first.
 struct TConfiguredCodes {
@@ -43,6 +58,30 @@
     }
 };
 
+// The title's note for a level in the program's language; empty at level 0.
+AnsiString LevelNote(int level) {
+    if (level < 1 || level > kLevelCount) return "";
+    const TLevelNote& note = kLevelNotes[level - 1];
+    return frmMain->PickText(note.english, note.chinese);
+}
+
+// The title without the note of an earlier level. The English title is known only to the form
+// file, so it is recovered from the title shown.
+AnsiString PlainTitle(const AnsiString& title) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const AnsiString note = LevelNote(level);
+        const int plainLength = title.Length() - note.Length();
+        if (plainLength < 0) continue;
+        if (title.SubString(plainLength + 1, note.Length()) == note) return title.SubString(1, plainLength);
+    }
+    return title;
+}
+
+// The title with the note of the level now in force, in place of any earlier note.
+AnsiString TitleForLevel(const AnsiString& title) {
+    return PlainTitle(title) + LevelNote(frmMain->AccessLevel);
+}
+
 }  // namespace
 
 TfrmPwd::TfrmPwd(TComponent* Owner) : TForm(Owner) {
@@ -60,11 +99,13 @@
 }
 
 void TfrmPwd::FormShow(TObject*) {
-    if (frmMain->Language != 1) return;  // the form's English texts stay
-    Caption = "密码输入窗";
-    lblPassword->Caption = "密码：";
-    btnOk->Caption = "确定(&O)";
-    btnExit->Caption = "退出(&x)";
+    if (frmMain->Language == 1) {  // else the form's English texts stay
+        Caption = "密码输入窗";
+        lblPassword->Caption = "密码：";
+        btnOk->Caption = "确定(&O)";
+        btnExit->Caption = "退出(&x)";
+    }
+    Caption = TitleForLevel(Caption);
 }
 
 void TfrmPwd::btnOkClick(TObject*) {
@@ -73,7 +114,9 @@
     // the button again.
     frmMain->AccessLevel = testmode::AccessLevelFor(edtPassword->Text, codes.settings[0], codes.settings[1]);
     frmMain->tbtnWriteTest->Visible = frmMain->AccessLevel > 1;
-    // A wrong code is not reported, but a setting that no code can match is.
+    Caption = TitleForLevel(Caption);
+    // A wrong code brings up no message, it only leaves the title without a level; a setting that
+    // no code can match is reported.
     const AnsiString unusable = codes.Unusable();
     if (unusable.IsEmpty()) return;
     frmMain->ShowMsg("Missing or malformed in Resource\\config.ini [default]: " + unusable +
@@ -87,6 +130,6 @@
     if (Key != kEnter) return;
     btnOkClick(this);
     // Enter closes the dialog with mrOk whether or not the code matched; the outcome is in
-    // frmMain->AccessLevel, not in the modal result.
+    // frmMain->AccessLevel, not in the modal result, and in the title of the next dialog shown.
     ModalResult = mrOk;
 }
